The send time-out of the trace client is a setting that no test sees expire. The ring test only raises it to ten minutes to keep it out of the way. Please cover what happens when a monitoring program accepts the connection and then stops reading. The write has to end in bounded time, close the link and lose only the message that was being sent, and later messages have to arrive whole over a new link. A link that is merely idle must stay open. This matters because a stalled monitor would otherwise hold up tracing unnoticed.

The trace client has a send time-out, set through SetSendTimeout on both TTracelink and TSocketMessagePacker, with a default of 1000 ms in each. FullRingDropsNewMessages sets it to 600000 ms, and the comment there says why: the sender must not give up on the big message while the test fills the ring. So that test needs the time-out not to expire, and the expiry itself is left without a check.

The behaviour I want to pin down is stated by the packer's interface. WriteMessage sends one frame, and a socket error closes the link and loses the message. A failed connect starts a back-off, but nothing says that a failed send does. A peer that accepts and then stops reading is the case that brings these rules together, and it is a plausible state for a monitoring program that is paused or hung.

To reach that state a test needs a message that the socket buffers cannot absorb. BlockingSize already computes such a length: twice the largest send buffer plus 4 MiB. With a limit of 4 MiB this is 12 MiB, or 12582912 one-byte characters. The function stands directly before FullRingDropsNewMessages, which is too late in the file for a packer test to call it. I move it in front of PackerLink with its calculation unchanged, and reword its comment, because the blocked thread is now sometimes the test's own.

PackerLink is the natural fixture for the packer tests, but its constructor takes no arguments. It listens with the system's receive buffer and opens with the packer's own send time-out. I give it two options, receive_buffer and send_timeout. Their defaults are 0, which makes TraceListener leave the buffer alone, and 1000, which is the packer's default, so a plain PackerLink still describes the same link.

The order inside that constructor matters. The client's interface says that the packer takes settings when it next opens, so I set the send time-out before Open instead of letting a test set it on a finished link. Setting it later might work, but that would rest on when the packer reads the value, and the interface does not promise that.

For the short time-out I choose 100 ms as a shared constant. Take a link built as PackerLink link(4096, 100) and a message whose SQL is BlockingSize() characters long. The peer reads nothing, the buffers fill, and after about 100 ms without progress the send should fail. WriteMessage then returns, IsActive answers false, and CheckActive answers false too, because it only probes a link that is already open.

I also measure how long that write takes and require less than kWaitMs, which is 10000 ms. The bound is loose on purpose so that a busy machine does not break the test. It still catches a confusion of units: 100 taken as seconds would give 100000 ms. I leave out a lower bound, because timer granularity would make it fragile and it would add little.

The peer's side deserves a check as well. Whatever was buffered before the link closed may still be readable, so I cannot expect an empty stream. What must hold is that the frame is incomplete. ReadFrame raises std::runtime_error when the connection ends in the middle of a frame, and that is what the test expects. If the whole message had arrived, ReadFrame would return normally and the test would fail.

A second packer test covers recovery. I set the reconnect time-out to 600000 ms before the failing write, so if a failed send wrongly started the back-off, the next Open would certainly be refused. After Open succeeds, I write the message of the first row of kWire and compare the bytes with the table. Bytes left over in the packer's buffer from the lost message would show up there as a mismatch. The end of the stream after Close shows that nothing follows the frame.

The third packer test is the counterpart: a time-out on sending must not become a time-out on silence. With the same 100 ms setting the link stays unused for 300 ms, and then a probe and a finish message have to arrive. Without this case, code that dropped idle links would satisfy the other two tests.

At the client level the interesting part is the ring. The big message holds the sender thread while three small events are queued behind it. I don't need to control whether they are queued before or after the time-out expires, since the result is the same either way: the sender opens a new link, sends the startup message first and then the three events in order. I set the reconnect time-out to 0, as this test is about the ring and not about the back-off.

Order and loss can both be read from the ids. If the big event gets id 1, the events behind it get 2, 3 and 4, so I compare each with big.EventID plus its position. A repeated big message on the second link would fail at the first comparison. The first link must show a startup message followed by a frame that is cut off, and no third connection may be waiting once the events have arrived.

That makes a third client test that queues an event with a very long SQL text, so I add a small helper, BigEvent, and let the existing two use it. They still queue the same event: type 10, description "big" and SQL of BlockingSize() characters. I do not change the send time-out in the destruction test, because how the destructor frees a blocked sender probably interacts with that setting, and that question is separate from this one.

I considered a peer that reads slowly but steadily, which should not be cut off. It would need a reading thread beside the packer and a pace tuned against the kernel's buffers, which invites a test that fails only now and then. The cases chosen here depend on a peer that reads nothing, or on a link with nothing to send, and both are stable. The comment at the top of the file also has to mention the send time-out, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The trace wire format byte for byte, the socket packer's connect back-off,
-// and the client's ring and sender thread against a loopback listener.
+// The trace wire format byte for byte, the socket packer's connect back-off
+// and send time-out, and the client's ring and sender thread against a
+// loopback listener.
 #include "dataaccess/components/tracelink_client.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
      " 00000001 00000001 61 00000000 00000000 00000000 ffffffff"},
 };
 
+// Short enough to expire within a test, and far longer than a send to a peer with room takes.
+constexpr uint32_t kShortSendTimeoutMs = 100;
+
+// Bytes that cannot all sit in the socket buffers of a peer that does not
+// read, so that sending them blocks the thread that sends.
+size_t BlockingSize() {
+  // Stands in when the system file can't be read.
+  size_t wmem = 4 << 20;
+  std::ifstream f("/proc/sys/net/ipv4/tcp_wmem");
+  size_t lo, def, hi;
+  if (f >> lo >> def >> hi) wmem = hi;
+  // Twice the largest send buffer plus 4 MiB, so a limit of 4 MiB gives 12 MiB. The tests fill the
+  // text with a one-byte character, which makes its length equal to its size on the wire.
+  return 2 * wmem + (4 << 20);
+}
+
 // A packer and the listener's end of its connection. The listener is declared first, as the
 // constructor needs its port and it has to outlive the link built on it.
 struct PackerLink {
@@ -134,9 +151,12 @@
   TSocketMessagePacker packer;
   std::unique_ptr<Connection> conn;
 
-  PackerLink() {
+  // A receive buffer of 0 keeps the system's size; 1000 ms is the packer's own send time-out.
+  explicit PackerLink(int receive_buffer = 0, uint32_t send_timeout = 1000) : listener(0, receive_buffer) {
     packer.SetHost(u"127.0.0.1");
     packer.SetPort(listener.Port());
+    // Set before Open, so that the link has it from the start.
+    packer.SetSendTimeout(send_timeout);
     // The connection completes in the listener's backlog, so Open can return before Accept is
     // called and one thread is enough. A failure throws because ASSERT can't be used in a
     // constructor.
@@ -207,6 +227,49 @@
   EXPECT_TRUE(listener.HasPending());
 }
 
+TEST(SocketMessagePacker, SendTimeoutClosesTheLinkToAPeerThatDoesNotRead) {
+  PackerLink link(4096, kShortSendTimeoutMs);
+  TEventStartMessage big;
+  big.SQL.assign(BlockingSize(), u'x');
+  uint64_t start = platform::GetTickCount64();
+  link.packer.WriteMessage(big);
+  uint64_t took = platform::GetTickCount64() - start;
+  // A loose bound for busy machines; it still tells milliseconds from seconds.
+  EXPECT_LT(took, static_cast<uint64_t>(testing::kWaitMs));
+  EXPECT_FALSE(link.packer.IsActive());
+  EXPECT_FALSE(link.packer.CheckActive()) << "a probe does not open the link again";
+  // What was buffered before the close may still arrive, but never the whole frame.
+  EXPECT_THROW(ReadFrame(link.conn->In()), std::runtime_error) << "the frame is cut off";
+}
+
+TEST(SocketMessagePacker, LinkAfterASendTimeoutStartsWithAWholeFrame) {
+  PackerLink link(4096, kShortSendTimeoutMs);
+  // Only a failed connect starts the back-off. With this value a failed send that started it too
+  // would make the second Open fail.
+  link.packer.SetReconnectTimeout(600000);
+  TEventStartMessage big;
+  big.SQL.assign(BlockingSize(), u'x');
+  link.packer.WriteMessage(big);
+  ASSERT_FALSE(link.packer.IsActive());
+
+  ASSERT_TRUE(link.packer.Open());
+  auto second = link.listener.Accept();
+  link.packer.WriteMessage(*kWire[0].make());
+  std::vector<uint8_t> expected = Hex(kWire[0].bytes);
+  EXPECT_EQ(second->In().ReadBytes(expected.size()), expected) << "no rest of the lost message";
+  link.packer.Close();
+  EXPECT_TRUE(second->In().AtEnd());
+}
+
+TEST(SocketMessagePacker, IdleLinkOutlivesTheSendTimeout) {
+  PackerLink link(0, kShortSendTimeoutMs);
+  platform::Sleep(3 * kShortSendTimeoutMs);
+  EXPECT_TRUE(link.packer.CheckActive());
+  EXPECT_EQ(link.conn->In().ReadBytes(4), Hex("00000006"));
+  link.packer.WriteMessage(*Finish());
+  EXPECT_EQ(ReadFrame(link.conn->In()).As<TEventMessage>().Description, u"ab");
+}
+
 // ---------------------------------------------------------------------------
 
 void WaitDrained(const TTracelink& t) {
@@ -229,6 +292,13 @@
   TMonitorEvent e;
   e.EventType = type;
   e.Description = description;
+  return e;
+}
+
+// An event whose start message blocks the sender while the peer does not read.
+TMonitorEvent BigEvent() {
+  TMonitorEvent e = Event(10, u"big");
+  e.SQL.assign(BlockingSize(), u'x');
   return e;
 }
 
@@ -339,27 +409,13 @@
   EXPECT_FALSE(listener.HasPending());
 }
 
-// Bytes that cannot all sit in the socket buffers of a peer that does not
-// read, so that sending them keeps the sender thread busy.
-size_t BlockingSize() {
-  // Stands in when the system file can't be read.
-  size_t wmem = 4 << 20;
-  std::ifstream f("/proc/sys/net/ipv4/tcp_wmem");
-  size_t lo, def, hi;
-  if (f >> lo >> def >> hi) wmem = hi;
-  // Twice the largest send buffer plus 4 MiB, so a limit of 4 MiB gives 12 MiB. The tests fill the
-  // text with a one-byte character, which makes its length equal to its size on the wire.
-  return 2 * wmem + (4 << 20);
-}
-
 TEST(Tracelink, FullRingDropsNewMessages) {
   TraceListener listener(0, 4096);
   TTracelink t;
   Aim(t, listener.Port());
   // Long enough that the sender doesn't give up on the big message while the test fills the ring.
   t.SetSendTimeout(600000);
-  TMonitorEvent big = Event(10, u"big");
-  big.SQL.assign(BlockingSize(), u'x');
+  TMonitorEvent big = BigEvent();
   t.SendEventStart(big);
   big.SQL.clear();
   auto conn = listener.Accept();
@@ -386,6 +442,37 @@
   Frame next = ReadMessage(in);
   EXPECT_EQ(next.As<TEventStartMessage>().Description, u"after");
   EXPECT_EQ(next.As<TEventStartMessage>().EventID, dropped.EventID + 1) << "the dropped message still took its id";
+}
+
+TEST(Tracelink, MessagesBehindATimedOutOneGoOverANewLink) {
+  TraceListener listener(0, 4096);
+  TTracelink t;
+  Aim(t, listener.Port());
+  t.SetReconnectTimeout(0);
+  t.SetSendTimeout(kShortSendTimeoutMs);
+  TMonitorEvent big = BigEvent();
+  t.SendEventStart(big);
+  auto first = listener.Accept();
+  // Whether these are queued before or after the time-out expires makes no difference to what
+  // arrives.
+  for (int i = 0; i < 3; ++i) {
+    TMonitorEvent e = Event(10, u"behind");
+    t.SendEventStart(e);
+  }
+
+  // The first connection stays open and unread, so only the time-out can bring a second one.
+  auto second = listener.Accept();
+  EXPECT_EQ(ReadMessage(second->In()).type, kMsgStartup);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    Frame f = ReadMessage(second->In());
+    ASSERT_EQ(f.type, kMsgEventStart) << i;
+    EXPECT_EQ(f.As<TEventStartMessage>().Description, u"behind");
+    EXPECT_EQ(f.As<TEventStartMessage>().EventID, big.EventID + i) << "in order, without the big one";
+  }
+  EXPECT_FALSE(listener.HasPending()) << "one new link carries them all";
+
+  EXPECT_EQ(ReadMessage(first->In()).type, kMsgStartup);
+  EXPECT_THROW(ReadMessage(first->In()), std::runtime_error) << "the big message is cut off";
 }
 
 TEST(Tracelink, ReopensAfterTheMonitorClosesTheLink) {
@@ -419,8 +506,7 @@
   // connection is still open.
   auto t = std::make_unique<TTracelink>();
   Aim(*t, listener.Port());
-  TMonitorEvent big = Event(10, u"big");
-  big.SQL.assign(BlockingSize(), u'x');
+  TMonitorEvent big = BigEvent();
   t->SendEventStart(big);
   // Once the connection is there the sender is at work on the big message, so the small ones queue
   // up behind it.
